The overflow test for the link's receive buffer claims more than it checks. Its bound on the buffer length is read once the exchange is over, when the frame has already been decoded and the buffer emptied, so it passes however much the link held on the way. Every case also expects at least one overflow, and the garbage always comes in a single write together with the frame. Please make the bound apply while the bytes are being received, and cover garbage that stays below the limit as well as garbage that stops one byte short of it and then continues. Otherwise a regression there could go unnoticed.

The weak point is the order of two statements in the overflow loop. `StepUntilCommand` runs first, and only afterwards does `EXPECT_LE(rx.len, kLinkRxOverflow)` look at the buffer. `StepUntilCommand` returns when the link is neither waiting for an answer nor decoding one, and `LinearDecodeStep` empties `rx` when it decodes a frame. By the time the check reads `rx.len`, the length it is meant to limit is gone.

The case with 1200 bytes of garbage shows this. Two overflows discard 1000 bytes, 200 bytes of garbage remain, and the 39 bytes of the framed status answer follow. That leaves 239 bytes to decode, and more than that was held before each discard. The present check still compares 0 with `kLinkRxOverflow`, which is 500. If the link reported its overflows properly but let the buffer grow past 500 in between, this line would still pass.

The length therefore has to be sampled while the link works. I want a helper that steps the state machine under the same condition as `StepUntilCommand`, looks at `rx.len` after each `LinearStep`, and returns the largest value it saw. For the 1200-byte case that should be at least 239, because the complete frame sits in the buffer between its last byte and the decoding step. The bound of 500 then has a real number to work on. I also expect the value to be above zero, so that the check cannot silently become empty again.

Calling `StepUntilCommand` with a limit of one step and sampling between the calls does not work, because it reports a failure whenever its step limit runs out. Changing that shared helper would affect tests that have no interest in the buffer length. A separate loop in this fixture class is small and keeps the matter local. It keeps the 5000-step limit and the same failure text, so a link that never finishes is still reported in the same way.

The second gap is in the table. Each case expects an overflow, so nothing shows that the rule stays quiet when it should. I add 460 bytes of garbage: with the 39-byte frame the link receives 499 bytes, and the `;` arrives one byte before the limit. No overflow may be logged. The answer must still be rejected, because the two bytes where the CRC digits belong are `xx`, so I expect one CRC error and `CMD_ST` as the next command, just as in the other undecoded cases.

That case does not fit the present `else` branch, which requires `kDbgOverflow` to be set for every frame that is not decoded. With 460 bytes the flag has to be clear. I tie the expectation to the `overflows` column: the flag must be set exactly when that column is not zero. For the existing undecoded cases this asks the same as before, since their column is at least 1. I put the new case last, after the decoded 2000-byte case, so that two failed answers never follow each other directly. Consecutive failures probably move the link towards its retry limit, which is not the subject here.

The third gap is how the bytes arrive. In the loop the garbage and the frame are one string, sent with one `pty.write`, and the test waits until the port holds all of it. A link that counted towards the limit afresh with each read could behave differently when the garbage comes in pieces. A separate test can write `kLinkRxOverflow - 1` bytes, step until all 499 are buffered, and check there that no overflow has been logged and that `kDbgOverflow` is clear. It then sends one more `x` followed by a good frame.

For that input the expected result is one overflow, `ampStatus1` equal to 4 and no CRC error, because the 500th byte completes the garbage and the frame starts in an empty buffer. I deliberately do not assert what `rx.len` is immediately after the 500th byte. The link might empty the buffer on that byte or on the next one, and both satisfy the bound. The two observable results, one log line and a decoded frame, are the same either way.

`StepUntilBuffered` uses `ASSERT_EQ`, which leaves only the helper when it fails. In the new test everything after it depends on the 499 bytes being held, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the real cause and does not add misleading failures about the overflow count.

The overflow log text is now needed in both tests, so I give it one name in the fixture class and leave the text itself as it is. A typing error in a second copy would be particularly harmful, because a count of zero is now a valid expectation and a misspelt text would always satisfy it. The program's own code is not touched, and no existing expectation becomes weaker.

@@ -53,6 +53,26 @@
             LinearStep(works.get(), rx);
         }
         ASSERT_EQ(rx.len, len);
+    }
+
+    // Steps as StepUntilCommand does and returns the most bytes the receive
+    // buffer held after any step: decoding empties it, so its length at the
+    // end says nothing about the way there.
+    int LongestHeldUntilCommand() {
+        int longest = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const auto s = linearProcessStatus.load();
+            if (s != LIN_WAIT_ANSWER && s != LIN_DECODE) return longest;
+            LinearStep(works.get(), rx);
+            if (rx.len > longest) longest = rx.len;
+        }
+        ADD_FAILURE() << "link still waiting";
+        return longest;
+    }
+
+    // What the link logs each time it discards a full buffer.
+    static std::size_t OverflowsLogged(const LogCapture& log) {
+        return log.count("<<<<<<<<<<<<<<<<<<<<ERROR COUNTER LINEAR (CounterLinear)");
     }
 };
 
@@ -135,6 +155,7 @@
         {1000, 2, true},
         {1200, 2, false},  // 200 bytes of garbage lead the frame
         {2000, 4, true},
+        {460, 0, false},   // the 39-byte frame ends on byte 499: CRC error only
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -146,9 +167,10 @@
         const std::string bytes = std::string(static_cast<std::size_t>(c.garbage), 'x') + Framed(StatusText("04"));
         pty.write(bytes);
         WaitUntilPortHolds(bytes.size());
-        StepUntilCommand();
-        EXPECT_EQ(log.count("<<<<<<<<<<<<<<<<<<<<ERROR COUNTER LINEAR (CounterLinear)"), c.overflows) << c.garbage;
-        EXPECT_LE(rx.len, kLinkRxOverflow) << c.garbage;
+        const int longest = LongestHeldUntilCommand();
+        EXPECT_EQ(OverflowsLogged(log), c.overflows) << c.garbage;
+        EXPECT_GT(longest, 0) << c.garbage;
+        EXPECT_LE(longest, kLinkRxOverflow) << c.garbage;
         if (c.decoded) {
             EXPECT_EQ(works->ampStatus1.load(), 4) << c.garbage;
             EXPECT_EQ(CNTchkerr.load(), 0) << c.garbage;
@@ -156,10 +178,28 @@
         } else {
             EXPECT_EQ(works->ampStatus1.load(), 0) << c.garbage;
             EXPECT_EQ(CNTchkerr.load(), 1) << c.garbage;
-            EXPECT_NE(DBGlinear.load() & kDbgOverflow, 0) << c.garbage;
+            EXPECT_EQ((DBGlinear.load() & kDbgOverflow) != 0, c.overflows != 0) << c.garbage;
             EXPECT_EQ(linearProcessStatus.load(), CMD_ST) << c.garbage;
         }
     }
+}
+
+TEST_F(LinkReceive, OverflowRuleCountsAcrossReadsAndNotBeforeItsLimit) {
+    LogCapture log;
+    ASSERT_EQ(SendCurrent(), "ST;");
+    // One byte short of the limit: all the garbage is held, nothing reported.
+    pty.write(std::string(static_cast<std::size_t>(kLinkRxOverflow - 1), 'x'));
+    ASSERT_NO_FATAL_FAILURE(StepUntilBuffered(kLinkRxOverflow - 1));
+    EXPECT_EQ(OverflowsLogged(log), 0u);
+    EXPECT_EQ(DBGlinear.load() & kDbgOverflow, 0);
+
+    // A later read brings the last byte of garbage; the frame behind it
+    // starts in an empty buffer.
+    pty.write("x" + Framed(StatusText("04")));
+    EXPECT_LE(LongestHeldUntilCommand(), kLinkRxOverflow);
+    EXPECT_EQ(OverflowsLogged(log), 1u);
+    EXPECT_EQ(works->ampStatus1.load(), 4);
+    EXPECT_EQ(CNTchkerr.load(), 0);
 }
 
 TEST_F(LinkReceive, SilentBoardTimesOutOnTheMonotonicClockInOneWait) {
